On Windows versions before Windows 10 version 2004, WaitForAny never learns that a connection begun by StartConnection has failed. The item stays silent, so a refused connection looks like one still being made: a wait with a limit runs to its time-out, and a wait without a limit never ends. A failed attempt should wake the wait promptly and be reported on older Windows as on current versions, both writable and broken, so that the caller can ask ConnectionMade for the reason. Waits without a connection attempt among their items should behave as they do today.

WaitForAny hands the whole wait to one WSAPoll call with the caller's timeoutMs and then translates revents into got. That is only as good as what WSAPoll chooses to report. Before Windows 10 version 2004, WSAPoll has a known defect: when a non-blocking connect fails, it sets no flag at all for that socket. Later versions set POLLHUP, POLLERR and POLLWRNORM together.

StartConnection depends on exactly this report. It treats WSAEWOULDBLOCK as an attempt under way and leaves the outcome to ConnectionMade, which is supposed to be asked once the wait says the socket is writable. A successful connection does become writable, so the defect stays hidden until something refuses the connection. Then the step that would read the error is never reached.

Take one item with want equal to kWritable, a refused connection and timeoutMs of 5000. On an affected Windows, the present code sits in WSAPoll for the full 5000 ms, gets 0, clears got and returns 0, which is the answer for a time-out. With timeoutMs of -1 and no other ready item, it does not return at all. What I want is a return of 1 soon after the refusal, with got equal to 6, which is kWritable and kBroken together.

The obvious alternative is to replace WSAPoll with select, because select has always reported a failed connect through its third set. But WSAPoll also reports POLLHUP and POLLNVAL for items that ask for nothing, and the translation turns these into kBroken. With select, a hang-up on an item with want of 0 would go unseen, and one bad descriptor would fail the entire call. I would be trading one silent case for others, so WSAPoll stays the main wait.

Reading SO_ERROR inside the wait is also tempting, since ConnectionMade already uses it. The trouble is that reading SO_ERROR clears it. If the wait consumed the code, ConnectionMade would afterwards read 0 and declare a refused connection made. That is worse than the present fault, so the probe has to leave the error in place. A select call with a zero time-out and only the third set filled does that, and I want a comment in ConnectionMade that records the constraint.

That leads to a mixture: WSAPoll runs in short slices while an attempt is pending, and after each slice select is asked about the pending sockets only. I choose 20 ms for the slice. It is short enough that a refusal is noticed without a visible delay, and long enough that the polling costs very little during the brief life of an attempt. The slice bounds only how long a failure goes unnoticed. Anything WSAPoll reports itself, including a successful connection, still ends its call at once.

The slices must not burden ordinary waits, so I need to know which items are connecting. Keeping a list that StartConnection fills would mean removing entries on every close and worrying about reused socket values and threads. Winsock can answer directly: SO_CONNECT_TIME gives the seconds since the connection was made, or 0xFFFFFFFF when there is none. The constant comes from mswsock.h, which belongs to the same Windows SDK and has to follow winsock2.h.

I ask that question only for items that want kWritable, because that is how a caller waits for an attempt to finish. A connected socket with a full send buffer also wants kWritable, but it has a connect time and so is not treated as pending. This matters because the third set of select also signals urgent data, which must not be mistaken for a failed connection. The cost for such a socket is one getsockopt call per wait.

If getsockopt fails, for instance because the descriptor is not open, I do not count the item as connecting. WSAPoll then judges it exactly as it does now. Likewise, when select fails for a socket, I treat that as no news instead of as a failed connection. Each pending socket gets its own select call, so neither the size of fd_set nor one bad socket affects the others. Attempts pending at the same moment are probably few, so this is cheap enough.

For the report itself I write the flags that newer Windows sets into revents: POLLERR, POLLHUP and POLLWRNORM. The existing translation then yields both kWritable and kBroken, and a caller sees the same result on either version. An item that already has something in revents is left alone and not counted again. The return value therefore remains the number of ready items, even when a readable socket and a failed attempt turn up in the same round.

The time-out needs care, since one wait now consists of several. I measure from a start time taken with NowMs and compute what is left before each slice, so that overshoot in one slice does not accumulate over the rest. With timeoutMs of 50 and nothing happening, the waits asked for are about 20, 20 and 10 ms. When 20 ms or less remain, that slice is the last one. A negative timeoutMs has no last slice and goes on until something is ready.

A timeoutMs of 0 also has to work, because a caller may only want to look. Nothing is left at the start, so the first slice is already the last: WSAPoll is called with 0, the pending sockets are probed once, and the result goes back. A failure that has already happened is therefore found even by a wait that does not wait. If WSAPoll itself returns a negative value, the loop hands it back immediately, and WaitForAny still clears every got and returns 0.

When no item is connecting, WaitForAny makes the same single WSAPoll call with the caller's timeoutMs as today. The empty set is still handled earlier by Sleep. The main loop in sim_io.cpp calls WaitForAny with its item set and a computed wait, and it needs no change, because neither the signature nor the meaning of got differs.

A test should hold a port with HoldLoopbackPort, which refuses every connection, start a connection to it and wait for kWritable with a generous limit. Windows may retry a refused connect for a while before giving up, so the limit should be several seconds. The test should expect a return of 1, both kWritable and kBroken in got, and then false from ConnectionMade with a non-empty error. That last check also proves that the probe has not consumed the error. A second case should connect to a real listener and expect kWritable and a true ConnectionMade. Only a run on an older Windows exercises the defect itself, while on newer versions the same expectations guard against a difference between the two.

@@ -1,5 +1,5 @@
 // sim_platform_win32.cpp - the simulator's OS seam on Windows: Winsock and
-// WSAPoll.
+// WSAPoll, with select beside it to notice connection attempts that fail.
 #include "sim_platform.h"
 
 // winsock2.h must come before windows.h, which would otherwise pull in the
@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <mswsock.h>  // SO_CONNECT_TIME; needs winsock2.h first
 // clang-format on
 
 #include <chrono>
@@ -66,7 +67,74 @@
   return true;
 }
 
+namespace {
+
+// Before Windows 10 version 2004, WSAPoll says nothing about a socket whose
+// non-blocking connect failed. The functions below find such sockets.
+
+// While a connection attempt is under way, no WSAPoll call is asked to wait longer than this, so
+// a failed attempt is noticed about this soon.
+constexpr int kConnectProbeMs = 20;
+
+// Whether the socket has no connection. If it waits to become writable, it then has an attempt
+// that is under way or has failed.
+bool NotConnected(SOCKET s) {
+  // The seconds since the connection was made, or all ones when there is none.
+  DWORD seconds = 0;
+  int size = sizeof seconds;
+  // A descriptor that cannot be asked does not count; WSAPoll judges it.
+  return getsockopt(s, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds), &size) == 0 &&
+         seconds == 0xFFFFFFFF;
+}
+
+// Whether the connection attempt on the socket has failed. select tells through its third set and,
+// unlike reading SO_ERROR, leaves the error for ConnectionMade.
+bool ConnectFailed(SOCKET s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval noWait{};
+  return select(0, nullptr, nullptr, &failed, &noWait) > 0;
+}
+
+// Gives each failed attempt the flags that newer Windows versions report for it. `connecting`
+// holds indexes into fds. Returns how many sockets became ready by this.
+int MarkFailedConnects(std::vector<WSAPOLLFD>& fds, const std::vector<size_t>& connecting) {
+  int marked = 0;
+  for (size_t i : connecting) {
+    // What WSAPoll did report is already counted.
+    if (fds[i].revents != 0 || !ConnectFailed(fds[i].fd)) continue;
+    fds[i].revents = static_cast<SHORT>(POLLERR | POLLHUP | POLLWRNORM);
+    ++marked;
+  }
+  return marked;
+}
+
+// WSAPoll in short slices, with a look at the connection attempts after each. The result is that
+// of WSAPoll: the number of ready sockets, 0 on time-out, negative on error.
+int PollWhileConnecting(std::vector<WSAPOLLFD>& fds, const std::vector<size_t>& connecting, int timeoutMs) {
+  const int64_t start = NowMs();
+  for (;;) {
+    int wait = kConnectProbeMs;
+    bool last = false;
+    if (timeoutMs >= 0) {
+      // Measured from the start, so that slices that run late do not add up.
+      const int64_t left = timeoutMs - (NowMs() - start);
+      last = left <= kConnectProbeMs;
+      if (last) wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), wait);
+    if (n < 0) return n;
+    n += MarkFailedConnects(fds, connecting);
+    if (n > 0 || last) return n;
+  }
+}
+
+}  // namespace
+
 int WaitForAny(std::vector<WaitItem>& items, int timeoutMs) {
+  // Indexes of the items whose connection attempt has not been made yet.
+  std::vector<size_t> connecting;
   std::vector<WSAPOLLFD> fds(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     fds[i].fd = S(items[i].descriptor);
@@ -74,16 +142,20 @@
     fds[i].events = static_cast<SHORT>(((items[i].want & kReadable) ? POLLRDNORM : 0) |
                                        ((items[i].want & kWritable) ? POLLWRNORM : 0));
     fds[i].revents = 0;
+    // Whoever waits for an attempt to finish waits for kWritable.
+    if ((items[i].want & kWritable) && NotConnected(fds[i].fd)) connecting.push_back(i);
   }
   // Without descriptors the call only waits; a timeout of -1 becomes an unlimited sleep.
   if (fds.empty()) {  // WSAPoll refuses an empty set
     Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     return 0;
   }
-  int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+  // Only a connection attempt needs the slices; every other wait is a single call.
+  int n = connecting.empty() ? WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs)
+                             : PollWhileConnecting(fds, connecting, timeoutMs);
   for (size_t i = 0; i < items.size(); ++i) {
-    // WSAPoll returns a negative value on error; then, as on time-out, every got is cleared and 0
-    // is returned.
+    // Both calls return a negative value on error; then, as on time-out, every got is cleared and
+    // 0 is returned. A failed connection attempt comes out as kBroken together with kWritable.
     SHORT r = n > 0 ? fds[i].revents : 0;
     items[i].got = static_cast<short>(((r & POLLRDNORM) ? kReadable : 0) | ((r & POLLWRNORM) ? kWritable : 0) |
                                       ((r & (POLLERR | POLLHUP | POLLNVAL)) ? kBroken : 0));
@@ -183,8 +255,9 @@
     if (s != INVALID_SOCKET) closesocket(s);
     return kNoDescriptor;
   }
-  // For a non-blocking connect, WSAEWOULDBLOCK means the attempt is under way; ConnectionMade
-  // tells the outcome later.
+  // For a non-blocking connect, WSAEWOULDBLOCK means the attempt is under way. WaitForAny reports
+  // the socket writable once the attempt has ended either way; ConnectionMade then tells the
+  // outcome.
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
     *error = "cannot connect to " + address + ":" + std::to_string(port) + ": " + ErrorText(WSAGetLastError());
     closesocket(s);
@@ -196,6 +269,8 @@
 bool ConnectionMade(Descriptor socket, std::string* error) {
   int code = 0;
   int size = sizeof code;
+  // Reading SO_ERROR also clears it, so this must stay the only place that reads it: a wait that
+  // did so first would make a failed attempt look like a connection.
   // If getsockopt itself fails, its own error is reported instead of the connect outcome.
   if (getsockopt(S(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
     code = WSAGetLastError();
